Several update tests check only part of a run. The namesakes test never looks at the output and checks just one exit code, inserting into an end-mark-only library skips the listing, and the 125-module delete skips the exit code. These runs, and the extract from a cut-short library, should be checked for output, exit code, new library, untouched old library and stray files.

Coverage should also go beyond hand-picked modules. Delete and extract should be tested for every choice that leaves at least one module on each side, by name and by entry number. Insert should be tested for every choice of replaced modules plus one appended.

The update tests compare exact bytes and exact text, which is the right standard, but they do not apply it evenly. In the namesakes test, the delete and the extract are compared only through the new library's bytes. The exit code is looked at for the extract alone, and the result of the insert is thrown away altogether. A listing that names the wrong entry in any of those three runs would go unnoticed.

The same unevenness shows in two other places. The insert into the end-mark-only library checks the exit code and the bytes, but not that the two appended modules are listed as entries 1 and 2. The delete from the library of 125 modules checks the output and the bytes, but not the exit code. These gaps come from each test choosing its own handful of expectations by hand.

A second gap is the old library itself. An update reads one library and writes another, so the old one must come out byte for byte as it went in. In the runs I am changing, nothing reads it back. Nor do these runs compare the directory before and after, so a forgotten work file would pass silently.

I could add the missing expectations to each test one by one. That repeats about five comparisons per run, and the next test would again be free to forget one. I prefer a single member of the fixture, `run_whole`, which performs the run and checks everything about it. It takes the operation, the old library, the new library's name without extension, the remaining command-line words, the listing and the expected modules.

The helper can build the fixed parts itself. The mode column in the header is the operation in capitals, filled with blanks to eight characters, so "delete" gives "DELETE  " and "extract" gives "EXTRACT ". `upper` from the fixture header and a `resize` to 8 produce exactly the strings that the tests write out today. `normal` then supplies the text around the listing, including the ordinary end-of-job line.

For the directory check, I take the file names before the run, add the new library's name, sort, and compare with the names after the run. Sorting needs `<algorithm>`. The existing tests already compare `files()` with lists in byte order, capitals first, so a sorted expectation fits. The new library must not exist beforehand, so every run gets its own name. That also avoids assuming what the program does with a target that is already there.

`run_whole` fits only a run that finds everything it is asked for, because it expects code 0 and the normal ending. The delete of "x" from the empty library asks for a name that does not exist, and its exit code is not stated by the present checks. I leave that run as it stands rather than guess a value.

The larger need is coverage of combinations. The standing library holds alpha, beta, a sum module, gamma and delta, so the entry numbers are 1, 2, 4 and 5. How kept and dropped modules neighbour each other matters for a program that copies stretches of a file. With four modules, every combination can simply be tried, which is better than picking a few more by hand.

I describe those four modules once in `kParts`, with entry number, kind column, module and stamp column. A choice is a bit mask over that table. For delete and extract I walk the masks from 1 to 14, which leaves at least one module on each side. Each mask is used with names and again with `entry-` numbers. That makes 56 short runs inside the test process, which should be cheap.

Take choice 5, which is alpha and gamma. The delete into `d5n.P22` must list entry 1 and entry 4 as deleted and write beta and delta. The extract into `e5n.P22` must list the same two entries as extracted and write alpha and gamma. With entry numbers the words become `entry-1` and `entry-4`, and the expected results are the same. Choice 9, alpha and delta, leaves beta and gamma as kept modules on both sides of the sum module, which must not turn up in the new library.

Insert gets the same treatment with masks 0 to 15. The object file starts with a new module, omega, followed by a replacement for each chosen module. Omega comes first on purpose: the position in the object file must not decide the position in the library. For choice 2 only beta is replaced, so the listing has entry 2 as inserted with version 7.0 and entry 6 as appended. The library is then alpha, the new beta, gamma, delta, omega.

Number 6 for omega follows from the five entries of the old library, the sum module included. Mask 0 covers an insert that only appends, and mask 15 one that replaces all four modules. Unlike delete and extract, neither end of the range leaves a doubtful expectation here, so both are included.

For the namesakes, the concrete listings are now pinned. Deleting alpha must list entry 1 alone. Today a run that wrote the right bytes but listed entry 2 would pass, and under the new expectation it fails. The extract must list entries 1 and 2, the second with version 2.0 because its release word is 0x0200. The insert must list only entry 1 as inserted.

A failure inside a shared helper reports the helper's own line, which is little use when 56 runs go through it. I therefore put the full command line into a `SCOPED_TRACE`, so a failing choice can be identified and repeated. No existing check gets weaker: each comparison made today in the converted runs is still made by `run_whole`, with the others beside it.

@@ -1,5 +1,6 @@
 // Whole runs of /INSERT, /DELETE and /EXTRACT: the new library's exact bytes against
 // libraries built by the test builder, and the exact listing around them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,55 @@
 const ZkModule C = zk(3, "gamma").stamp(0x1949, 0x0385).release(0x0305).pages(1, 0, 8);
 const ZkModule D = zk(6, "delta").pages(1, 0, 3).links(1);
 const std::string kGamma = "1912.10.09:14.05   3.5  ";
+const std::string kPlain = "1900.00.00:00.00   0.0  ";
+
+// The modules of OLDLIB.P22 as SetUp writes it, with what their listing lines show;
+// entry 3 is the sum module.
+struct Part {
+  int nr;
+  std::string kind;
+  ZkModule module;
+  std::string stampver;
+};
+const std::vector<Part> kParts = {
+    {1, "PROGRAM   ", A, kPlain},
+    {2, "PROCEDURE ", B, kPlain},
+    {4, "FUNCTION  ", C, kGamma},
+    {5, "DATA      ", D, kPlain},
+};
+
+// A choice of parts is a bit mask: bit i stands for kParts[i].
+const unsigned kAllParts = (1u << kParts.size()) - 1;
+bool chosen(unsigned choice, std::size_t i) { return ((choice >> i) & 1u) != 0; }
 
 class Update : public Librarian {
  protected:
   void SetUp() override { library("OLDLIB.P22", {A, B, zk_sum(), C, D}); }
+
+  // One run that finds all it is asked for, checked whole: the output, exit code 0, the
+  // new library, the old library as it was, and no other file left behind. The new
+  // library is `name`.P22, which must not be there yet; `words` follow the operation
+  // and the new library's name on the command line.
+  void run_whole(const std::string& op, const std::string& oldlib, const std::string& name,
+                 const std::vector<std::string>& words, const std::string& listing,
+                 const std::vector<ZkModule>& modules) {
+    std::vector<std::string> args = {"/" + upper(op), "=" + name};
+    args.insert(args.end(), words.begin(), words.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string mode = upper(op);
+    mode.resize(8, ' ');
+    const std::string newlib = name + ".P22";
+    const std::string old_bytes = read_file(oldlib);
+    std::vector<std::string> names = files();
+    names.push_back(newlib);
+    std::sort(names.begin(), names.end());
+    RunResult r = run_tavo(args);
+    EXPECT_EQ(r.out, normal(op, mode, oldlib, newlib, listing));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(read_file(newlib), zk_file(modules));
+    EXPECT_EQ(read_file(oldlib), old_bytes);
+    EXPECT_EQ(files(), names);
+  }
 };
 
 TEST_F(Update, DeleteByNameAndByEntryNumberCountingSumModules) {
@@ -43,12 +89,36 @@
   std::string bytes = zk_file({A, B, zk_sum(), C}, false) + "\x01";
   write_file("OLDLIB.P22", bytes);
   stamp("OLDLIB.P22");
-  RunResult r = run_tavo({"/EXTRACT", "=new", "alpha", "gamma", "entry-4"});
-  EXPECT_EQ(r.out, normal("extract", "EXTRACT ", "OLDLIB.P22", "new.P22",
-                          row(1, "PROGRAM   ", "alpha", "extracted") +
-                              row(4, "FUNCTION  ", "gamma", "extracted", kGamma)));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(read_file("new.P22"), zk_file({A, C}));
+  run_whole("extract", "OLDLIB.P22", "new", {"alpha", "gamma", "entry-4"},
+            row(1, "PROGRAM   ", "alpha", "extracted") +
+                row(4, "FUNCTION  ", "gamma", "extracted", kGamma),
+            {A, C});
+}
+
+// Whatever is chosen, /DELETE writes the modules /EXTRACT leaves out and the other way
+// round, in library order; at least one module stays on each side.
+TEST_F(Update, DeleteAndExtractSplitTheLibraryForEveryChoiceOfModules) {
+  for (unsigned choice = 1; choice < kAllParts; ++choice) {
+    for (bool by_name : {true, false}) {
+      std::vector<std::string> keys;
+      std::string deleted, extracted;
+      std::vector<ZkModule> kept, taken;
+      for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const Part& p = kParts[i];
+        if (!chosen(choice, i)) {
+          kept.push_back(p.module);
+          continue;
+        }
+        taken.push_back(p.module);
+        keys.push_back(by_name ? p.module.name : "entry-" + std::to_string(p.nr));
+        deleted += row(p.nr, p.kind, p.module.name, "deleted", p.stampver);
+        extracted += row(p.nr, p.kind, p.module.name, "extracted", p.stampver);
+      }
+      const std::string tail = std::to_string(choice) + (by_name ? "n" : "e");
+      run_whole("delete", "OLDLIB.P22", "d" + tail, keys, deleted, kept);
+      run_whole("extract", "OLDLIB.P22", "e" + tail, keys, extracted, taken);
+    }
+  }
 }
 
 TEST_F(Update, ExtractOfAMissingNameSaysHowManyAndStillWritesWhatWasFound) {
@@ -85,6 +155,34 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"OLDLIB.P22", "TWO.OBJ", "new.P22", "one.obj"}));
 }
 
+// A replacement takes the place of its namesake wherever it stands in the object file;
+// the new module, first in that file, still goes behind the whole old library.
+TEST_F(Update, InsertReplacesEveryChoiceOfModulesInPlace) {
+  const ZkModule omega = zk(3, "omega").pages(1, 0, 11);
+  for (unsigned choice = 0; choice <= kAllParts; ++choice) {
+    std::vector<ZkModule> incoming = {omega};
+    std::vector<ZkModule> modules;
+    std::string listing;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      const Part& p = kParts[i];
+      if (!chosen(choice, i)) {
+        modules.push_back(p.module);
+        continue;
+      }
+      const auto last = static_cast<std::uint16_t>(i + 1);
+      ZkModule fresh = zk(p.module.kind, p.module.name).pages(2, 12, last).release(0x0700);
+      incoming.push_back(fresh);
+      modules.push_back(fresh);
+      listing += row(p.nr, p.kind, fresh.name, "inserted", "1900.00.00:00.00   7.0  ");
+    }
+    modules.push_back(omega);
+    listing += row(6, "FUNCTION  ", "omega", "appended");
+    const std::string name = "i" + std::to_string(choice);
+    object(name + ".obj", incoming);
+    run_whole("insert", "OLDLIB.P22", name, {name + ".obj"}, listing, modules);
+  }
+}
+
 // The records are gathered into one write and read back through a window, yet a disk
 // that refuses one (here a file-size limit between records 11 and 12) is reported for
 // that record, not for another, and before the update pass starts.
@@ -135,22 +233,24 @@
 TEST_F(Update, OnlyTheFirstOfTwoNamesakesIsReachedByName) {
   ZkModule alpha2 = zk(1, "alpha").pages(1, 0, 3).release(0x0200);
   library("twice.lib", {A, alpha2, B});
-  RunResult del = run_tavo({"/DELETE", "=d", "lib-twice.lib", "alpha"});
-  EXPECT_EQ(read_file("d.P22"), zk_file({alpha2, B}));
-  RunResult ext = run_tavo({"/EXTRACT", "=e", "lib-twice.lib", "alpha", "entry-2"});
-  EXPECT_EQ(read_file("e.P22"), zk_file({A, alpha2}));
-  EXPECT_EQ(ext.code, 0);
-  object("a.obj", {zk(1, "alpha").pages(1, 0, 1)});
-  run_tavo({"/INSERT", "=i", "lib-twice.lib", "a.obj"});
-  EXPECT_EQ(read_file("i.P22"), zk_file({zk(1, "alpha").pages(1, 0, 1), alpha2, B}));
+  run_whole("delete", "twice.lib", "d", {"lib-twice.lib", "alpha"},
+            row(1, "PROGRAM   ", "alpha", "deleted"), {alpha2, B});
+  run_whole("extract", "twice.lib", "e", {"lib-twice.lib", "alpha", "entry-2"},
+            row(1, "PROGRAM   ", "alpha", "extracted") +
+                row(2, "PROGRAM   ", "alpha", "extracted", "1900.00.00:00.00   2.0  "),
+            {A, alpha2});
+  const ZkModule alpha3 = zk(1, "alpha").pages(1, 0, 1);
+  object("a.obj", {alpha3});
+  run_whole("insert", "twice.lib", "i", {"lib-twice.lib", "a.obj"},
+            row(1, "PROGRAM   ", "alpha", "inserted"), {alpha3, alpha2, B});
 }
 
 TEST_F(Update, EndMarkOnlyLibraryGetsJustTheAppendedModules) {
   library("empty.lib", {});
   object("a.obj", {B, A});
-  RunResult r = run_tavo({"/INSERT", "=n", "lib-empty.lib", "a.obj"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(read_file("n.P22"), zk_file({B, A}));
+  run_whole("insert", "empty.lib", "n", {"lib-empty.lib", "a.obj"},
+            row(1, "PROCEDURE ", "beta", "appended") + row(2, "PROGRAM   ", "alpha", "appended"),
+            {B, A});
   RunResult d = run_tavo({"/DELETE", "=m", "lib-empty.lib", "x"});
   EXPECT_EQ(d.out, normal("delete", "DELETE  ", "empty.lib", "m.P22", ""));
   EXPECT_EQ(read_file("m.P22"), zk_file({}));
@@ -179,7 +279,7 @@
 
 TEST_F(Update, TheSixtiethListingLineGetsTheHeaderAgain) {
   std::vector<ZkModule> many;
-  std::vector<std::string> args = {"/DELETE", "=few", "lib-many.lib"};
+  std::vector<std::string> args = {"lib-many.lib"};
   std::string listing;
   for (int i = 1; i <= 125; ++i) {
     std::string name = "m" + std::to_string(i);
@@ -191,9 +291,7 @@
     }
   }
   library("many.lib", many);
-  RunResult r = run_tavo(args);
-  EXPECT_EQ(r.out, normal("delete", "DELETE  ", "many.lib", "few.P22", listing));
-  EXPECT_EQ(read_file("few.P22"), zk_file({many.begin() + 121, many.end()}));
+  run_whole("delete", "many.lib", "few", args, listing, {many.begin() + 121, many.end()});
 }
 
 }  // namespace
